The wheel layout tests mostly check that texts keep clear of each other and of the angle lines. A layout that drops a body's glyph, draws it away from its reported longitude, returns no angle lines or runs past its stated extent would still pass. The order check also never compares the last body before 0 Aries with the first one after it. Please make the tests hold the layout to what its header promises about positions, order, extent, wheel orientation, longitudes outside [0, 360) and spreading against the upper bound, without loosening any present check.

ExpectReadable is the shared check behind the chart tests, and it is mostly about clearance. It compares each text box with every later box, tests each box against `angle_lines`, limits the distance between `lon` and `shown` by `max_shift`, and then looks at the order within each ring and level. These are worthwhile checks, but most of them are satisfied by a layout that leaves something out.

The angle line check shows this most clearly. It loops over `l.angle_lines` inside the loop over texts, so an empty vector means that no expectation is evaluated at all. The header says the vector holds AC-DC and MC-IC, each in its two halves, which makes four segments. If I expect four of them before looping, the check can no longer pass for lack of lines.

The boxes have a similar weakness. `Intersects` counts only shared interior, so a box without area cannot be relied on to reveal a collision, and a box centred away from its text describes the wrong place. The header documents the box as centred on the same point as the text and says that everything lies within `radii.extent`. I therefore want each text to have a box with positive width and height, centred on its `x` and `y`, whose farthest corner is no farther from the centre than the extent.

The shift check relies on the layout's own report. It compares `b.lon` with `b.shown`, both fields of `PlacedBody`, and never looks at the glyph in `texts`. If a body has longitude 100 and reports 102 as shown, the present line computes a distance of 2 and accepts it, even if its glyph sits on the opposite side of the wheel or does not exist. The drawn text is what a reader of the wheel sees, so the two have to be tied together.

For that I look up the texts whose `owner` and `outer` match the body. There must be exactly one `kGlyph`, lying in the direction of `shown`, and the pointer must start in the direction of `lon`. For `kDegreeSign` and `kMinute` I ask for at least one text each. The header names those labels but does not say that each is a single text, so demanding exactly one would be a guess. The `role` has to be tested along with the owner, because house numbers use the same small integers as body indices.

To test a direction I take the point's own radius from the centre, ask `WheelX` and `WheelY` for the position of the longitude at that radius, and compare the two points. This avoids hard-coding the radius of the glyph ring or of its inner level, neither of which the header gives as a number. The tolerance is a tenth of a pixel, which is far below anything visible and leaves room for ordinary floating-point error.

The order check has a real hole. It sorts a ring by `lon` and compares neighbours while `i + 1 < ring.size()`, so the last body and the first are never compared. That pair matters in the chart named "stellium across 0 Aries and the ascendant", which has bodies at 359 and 0. Suppose both are on the same level and the layout swaps them, showing the one at 359 at longitude 3 and the one at 0 at longitude 356. The pair is the last and first entry of the sorted ring, so the present loop does not notice the swap.

With the ring closed, the true gap for that pair is 0 - 359 + 360, which is 1, and the shown gap is `Mod360(356 - 3)`, which is 353. The limit is 181, so the expectation fails as it should. If the order is kept, for example with 356 for the body at 359 and 1 for the body at 0, the shown gap is 5 and the check passes.

Closing the ring by wrapping the index and keeping `Mod360` for the true gap would be wrong in one case. If every body of a ring and level has the same longitude, the closing pair has a true gap of a full circle, but `Mod360` turns it into 0. Two bodies at 123.4 shown 5 degrees apart would then give a shown gap of 355 for the closing pair and fail without reason. The "bodies on the angles" chart contains such equal longitudes. I therefore add 360 to the difference for the closing pair only; the other differences are already non-negative, because the ring is sorted and the header gives longitudes reduced to [0, 360).

The direction test depends on `WheelX` and `WheelY`, so these need a check of their own, or a mirrored pair could agree with a mirrored layout. The header puts the ascendant at the left, with longitudes growing counter-clockwise and `y` pointing down. At radius 100, the ascendant must be at (320, 440), 90 degrees further on at (420, 540), 180 degrees at (520, 440), and 270 degrees at (420, 340). I test this for several ascendants, including 359.5, where the sums go past 360.

The header also says that longitudes, angles and cusps may be finite degrees of any size. The charts here pass values already in range, so I lay out one crowded chart twice, the second time with full turns added or subtracted. An ascendant of 15 becomes 375, a midheaven of 285 becomes -435, and a body at 120.5 becomes -239.5. I choose a chart whose quadrants are exactly 90 degrees, so its cusps are whole degrees and its bodies are whole or half degrees. Reduction then leaves no rounding residue, and any difference in the texts or their positions is a real one. I compare shown longitudes by circular distance, since the header does not promise a range for `shown`.

`SpreadOnArc` is checked against its lower bound but not its upper one. For 88.5, 50 and 89 on [0, 90] with a gap of 4, the pair near the end would spread about 88.75 to 86.75 and 90.75, so the bound must move it back to 86 and 90 while 50 stays. The second addition is a crowd that grows: 10 and 11 spread to 8.5 and 12.5, which leaves 14 too close, so all three must settle about their common mean of 35/3. An implementation that resolves only the first conflict would fail that one.

ExpectReadable needs the ascendant for the direction test, so it takes the `WheelInput` as well, and its three callers pass it. With the input at hand it can also compare the number of placed bodies with the inner and outer bodies together, which gives the whole-sign chart a count it lacks today. The cusp test also gets a count of twelve house numbers for its two charts. I do not put that count in ExpectReadable, because the chart with a quadrant of three degrees has very little room between its angle lines, and the header does not say what becomes of the numbers there.

I considered adding more crowded charts instead, but they would pass through the same incomplete checks and need new `max_shift` values that I could only guess. Making the shared check stricter applies it to every chart already passed to it. The existing expectations and limits stay as they are, and the new ones rest on statements in the header. If one of them fails, either the layout or its documentation is probably wrong.

@@ -1,5 +1,6 @@
 // The wheel's layout on crowded charts: no two text boxes meet, no text touches an angle line,
-// every glyph stays near its true degree and keeps the bodies' order along its ring.
+// every glyph stays near its true degree and keeps the bodies' order along its ring, is drawn
+// where the layout reports it, and nothing written leaves the wheel's extent.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -46,9 +47,48 @@
   return d > 180 ? 360 - d : d;
 }
 
-void ExpectReadable(const WheelLayout& l, double max_shift) {
+// Whether a point lies in the direction of `lon` from the wheel's centre, to a tenth of a pixel.
+bool OnRay(double asc, double lon, double x, double y) {
+  double r = std::hypot(x - kCentreX, y - kCentreY);
+  return std::hypot(x - WheelX(asc, lon, r), y - WheelY(asc, lon, r)) < 0.1;
+}
+
+// Distance of a box's farthest corner from the wheel's centre.
+double Reach(const Box& b) {
+  double dx = std::max(std::abs(b.x0 - kCentreX), std::abs(b.x1 - kCentreX));
+  double dy = std::max(std::abs(b.y0 - kCentreY), std::abs(b.y1 - kCentreY));
+  return std::hypot(dx, dy);
+}
+
+// A body has one glyph, drawn where it is reported, its labels, and a pointer from its true degree.
+void ExpectDrawn(const WheelInput& in, const WheelLayout& l, const PlacedBody& b) {
+  SCOPED_TRACE("body " + std::to_string(b.body) + (b.outer ? " of the outer ring" : ""));
+  int glyphs = 0, degrees = 0, minutes = 0;
+  for (const PlacedText& t : l.texts) {
+    if (t.owner != b.body || t.outer != b.outer) continue;
+    if (t.role == TextRole::kDegreeSign) ++degrees;
+    if (t.role == TextRole::kMinute) ++minutes;
+    if (t.role != TextRole::kGlyph) continue;
+    ++glyphs;
+    EXPECT_TRUE(OnRay(in.asc, b.shown, t.x, t.y)) << "glyph not at " << b.shown;
+  }
+  EXPECT_EQ(glyphs, 1);
+  EXPECT_GE(degrees, 1);
+  EXPECT_GE(minutes, 1);
+  EXPECT_TRUE(OnRay(in.asc, b.lon, b.pointer.x0, b.pointer.y0)) << "pointer not from " << b.lon;
+}
+
+void ExpectReadable(const WheelInput& in, const WheelLayout& l, double max_shift) {
+  EXPECT_EQ(l.bodies.size(), in.inner.size() + in.outer.size());
+  EXPECT_EQ(l.angle_lines.size(), 4u);
   for (size_t i = 0; i < l.texts.size(); ++i) {
     const PlacedText& a = l.texts[i];
+    // The box is a real one, around the text's own point and within the wheel.
+    EXPECT_LT(a.box.x0, a.box.x1) << "'" << a.text << "' (" << a.owner << ")";
+    EXPECT_LT(a.box.y0, a.box.y1) << "'" << a.text << "' (" << a.owner << ")";
+    EXPECT_NEAR((a.box.x0 + a.box.x1) / 2, a.x, 0.1) << "'" << a.text << "' (" << a.owner << ")";
+    EXPECT_NEAR((a.box.y0 + a.box.y1) / 2, a.y, 0.1) << "'" << a.text << "' (" << a.owner << ")";
+    EXPECT_LE(Reach(a.box), l.radii.extent + 0.1) << "'" << a.text << "' (" << a.owner << ")";
     for (size_t j = i + 1; j < l.texts.size(); ++j) {
       const PlacedText& b = l.texts[j];
       EXPECT_FALSE(a.box.Intersects(b.box))
@@ -57,19 +97,24 @@
     for (const Segment& s : l.angle_lines)
       EXPECT_FALSE(s.Intersects(a.box)) << "'" << a.text << "' (" << a.owner << ") on an angle line";
   }
-  for (const PlacedBody& b : l.bodies)
+  for (const PlacedBody& b : l.bodies) {
     EXPECT_LE(Distance(b.lon, b.shown), max_shift) << "body " << b.body;
-  // Each ring and level keeps the order of the true degrees (no glyph jumps past another).
+    ExpectDrawn(in, l, b);
+  }
+  // Each ring and level keeps the order of the true degrees (no glyph jumps past another), all
+  // the way round: the last body before 0 Aries is followed by the first one after it.
   for (int outer = 0; outer < 2; ++outer)
     for (int level = 0; level < 2; ++level) {
       std::vector<const PlacedBody*> ring;
       for (const PlacedBody& b : l.bodies)
         if (b.outer == (outer == 1) && b.level == level) ring.push_back(&b);
       std::sort(ring.begin(), ring.end(), [](auto* a, auto* b) { return a->lon < b->lon; });
-      for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        double true_gap = Mod360(ring[i + 1]->lon - ring[i]->lon);
-        double shown_gap = Mod360(ring[i + 1]->shown - ring[i]->shown);
-        EXPECT_LT(shown_gap, 180 + true_gap) << "bodies " << ring[i]->body << " and " << ring[i + 1]->body;
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const bool last = i + 1 == ring.size();
+        const PlacedBody* next = last ? ring[0] : ring[i + 1];
+        double true_gap = next->lon - ring[i]->lon + (last ? 360 : 0);
+        double shown_gap = Mod360(next->shown - ring[i]->shown);
+        EXPECT_LT(shown_gap, 180 + true_gap) << "bodies " << ring[i]->body << " and " << next->body;
       }
     }
 }
@@ -102,7 +147,7 @@
     SCOPED_TRACE(c.name);
     WheelLayout l = LayOutWheel(c.in);
     ASSERT_EQ(l.bodies.size(), c.in.inner.size());
-    ExpectReadable(l, c.max_shift);
+    ExpectReadable(c.in, l, c.max_shift);
   }
 }
 
@@ -112,7 +157,7 @@
   WheelLayout l = LayOutWheel(in);
   ASSERT_EQ(l.bodies.size(), 26u);
   EXPECT_GT(l.radii.outer_ring_outer, kZodiacOuter);
-  ExpectReadable(l, 30);
+  ExpectReadable(in, l, 30);
 }
 
 TEST(WheelLayout, CuspsOffTheAnglesHaveLinesAndLabelsOfTheirOwn) {
@@ -126,14 +171,51 @@
   EXPECT_EQ(count(l, TextRole::kCuspLabel), 8);
   EXPECT_EQ(count(l, TextRole::kAngleDegree), 4);
   EXPECT_EQ(count(l, TextRole::kAngleName), 4);
+  EXPECT_EQ(count(l, TextRole::kHouseNumber), 12);
   // Whole signs: no cusp on an angle, twelve cusps of their own besides the four angles.
   WheelInput whole = Chart(15, 280, Bodies({10, 100, 190, 280}));
   for (int k = 1; k <= 12; ++k) whole.cusp[k] = 30.0 * (k - 1);
   l = LayOutWheel(whole);
   EXPECT_EQ(l.plain_cusps.size(), 12u);
   EXPECT_EQ(count(l, TextRole::kCuspLabel), 12);
+  EXPECT_EQ(count(l, TextRole::kHouseNumber), 12);
   EXPECT_EQ(count(l, TextRole::kAngleDegree), 4);
-  ExpectReadable(l, 10);
+  ExpectReadable(whole, l, 10);
+}
+
+TEST(WheelLayout, AscendantAtTheLeftAndLongitudesCounterClockwise) {
+  for (double asc : {0.0, 123.4, 359.5}) {
+    SCOPED_TRACE(asc);
+    // Left, bottom (y grows downwards), right, top.
+    const double dx[4] = {-100, 0, 100, 0}, dy[4] = {0, 100, 0, -100};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(WheelX(asc, asc + 90 * k, 100), kCentreX + dx[k], 1e-6);
+      EXPECT_NEAR(WheelY(asc, asc + 90 * k, 100), kCentreY + dy[k], 1e-6);
+    }
+  }
+}
+
+TEST(WheelLayout, FullTurnsMakeNoDifference) {
+  // Whole and half degrees throughout, so that the turns leave no rounding behind.
+  const WheelInput in = Chart(15, 285, Bodies({120.5, 121, 123, 124, 125.5, 127, 128, 129, 130, 131, 20, 200, 149}));
+  WheelInput turned = in;
+  turned.asc += 360;
+  turned.mc -= 720;
+  for (int k = 1; k <= 12; ++k) turned.cusp[k] += k % 2 ? 360 : -360;
+  for (WheelBody& b : turned.inner) b.lon -= 360;
+  const WheelLayout l = LayOutWheel(in), t = LayOutWheel(turned);
+  EXPECT_EQ(t.plain_cusps, l.plain_cusps);
+  ASSERT_EQ(t.texts.size(), l.texts.size());
+  for (size_t i = 0; i < l.texts.size(); ++i) {
+    EXPECT_EQ(t.texts[i].text, l.texts[i].text);
+    EXPECT_NEAR(t.texts[i].x, l.texts[i].x, 1e-6) << l.texts[i].text;
+    EXPECT_NEAR(t.texts[i].y, l.texts[i].y, 1e-6) << l.texts[i].text;
+  }
+  ASSERT_EQ(t.bodies.size(), l.bodies.size());
+  for (size_t i = 0; i < l.bodies.size(); ++i) {
+    EXPECT_NEAR(t.bodies[i].lon, l.bodies[i].lon, 1e-6);
+    EXPECT_LT(Distance(t.bodies[i].shown, l.bodies[i].shown), 1e-6);
+  }
 }
 
 TEST(WheelLayout, SpreadKeepsOrderGapAndBounds) {
@@ -147,6 +229,14 @@
   EXPECT_NEAR(x[0], 0, 1e-9);
   EXPECT_NEAR(x[1], 4, 1e-9);
   EXPECT_NEAR(x[2], 50, 1e-9);
+  // The same against the upper bound.
+  x = SpreadOnArc({88.5, 50, 89}, 0, 90, 4);
+  EXPECT_NEAR(x[0], 86, 1e-9);
+  EXPECT_NEAR(x[1], 50, 1e-9);
+  EXPECT_NEAR(x[2], 90, 1e-9);
+  // A crowd that grows into its neighbour takes it in: all three about their common mean.
+  x = SpreadOnArc({10, 11, 14}, 0, 90, 4);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], 35.0 / 3 - 4 + 4.0 * i, 1e-9);
   // More than fit: the gap shrinks to fill the arc, nothing leaves it.
   x = SpreadOnArc({5, 5, 5, 5, 5}, 0, 8, 4);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], 2.0 * i, 1e-9);
